The string tests mostly hand the runtime a string at its head, so a routine that ignored the string's index could still pass many of them. Many string operations are meant to work from the index: storage reads and joins, comparison and parse matching, form and mold, pick and poke, find and select, take, swap and case changes. Please cover these from a later index, choosing inputs where starting at the head would give a different answer. The fixture should also offer an easy way to get the same string at a later index. Existing checks stay as they are.

A string value in this runtime is a cell holding a node and an index into the buffer behind that node. Two cells can share one buffer and start at different elements, and the language relies on this constantly, since walking a series means moving the index. Most of the tests next to the places I am changing build a string with `str` and pass it on as it is, so the index is 0 and the start of the text is also the start of the buffer.

That makes a whole kind of mistake hard to notice. If a routine reads from element 0 instead of from `data1`, a test whose string sits at its head gives the same answer either way. `CaseChanges` is a good example: it calls `uppercase` on the whole of `s` with a null part, so nothing in that call tells "from the index" apart from "from the buffer's start". The select test has the same weakness, because it assigns `xtag` to `s` and searches from the head.

The headers state what the index means for most of these calls. `rs_length_q` counts from the index to the tail, while `get_length` counts the whole buffer. `find_char` answers an offset from the index, `compare_text` compares two texts from their indexes, and `pick` takes a 1-based position relative to the index. The case natives work from the index as well, with a part that is a count or a position in the same string. I take my expectations from those statements, and from ordinary series behaviour where a header says less.

The first need is a short way to write such a value. I add a static fixture helper, `at_index`, which takes the cell by value, sets `data1` and returns the copy. The node is copied with the cell, so the new value shares the buffer with the one it came from. A test can then act through the later cell and read the whole text back through the first one, which shows whether the characters before the index were left alone.

I could extend `str` with an index argument instead, but many of these checks need two cells on one buffer, and a builder that returns only the later one would hide the other. Setting `data1` by hand in each test also works, and some existing tests probably do so. It takes an extra statement each time, though, and does not say what is meant. I leave those tests alone, because rewriting them would check nothing new.

For storage I use the code points a, 233, 0x3A9, b, 233, which need unit 2. From the head `find_char` answers 1 for 233, and from element 2 it answers 2, because the next 233 is at element 4. Searching for a from element 2 must answer -1. The text is in a two-byte unit on purpose, so a routine that forgot to scale the index by the unit would probably fail here as well.

`rs_skip` has a boundary worth pinning. It moves only when the target is at or before the tail, yet it answers true when the target is at or past it. From index 2 of five elements, skipping 2 lands on 4 and answers false. Skipping 1 more lands on the tail, 5, and answers true. A further skip of 1 answers true again and leaves the index at 5.

Joining text involves two indexes, the source's and the target's. With the target xy at index 1 and the source abcd at index 2, an insertion gives xcdy. Reading the source from its head would give xabcdy, and ignoring the target's index would put cd in front of x. The full form then skips one further code point of the source and appends just d, which shows that its offset counts from the source's index.

In the comparison checks, both sides of one pair live in the same buffer: abcabc from its head and from element 3. The second reads abc, so under op 0 the two differ, and under op 3 the shorter one is less. With match set, the whole text begins with the second one and the answer is 0. I avoid op 9 here, because what "same" should mean for two indexes of one buffer is not something I want this test to decide.

Form and mold get the same treatment with hello. From index 2 they give llo, plain and in quotes, and at the tail they give an empty text and a pair of quotes. The form with a part of 2 must write ll and not he. I check the text and not the returned budget, since I would have to infer how that number is worked out for a later index.

`pick` and `poke` are declared alongside the other string actions, and they are where an off-by-one is easiest to make. From index 2 of abcde, positions 1, 2 and 3 are c, d and e, and position 4 is none. Poking position 1 changes the third character, and poking 0x3A9 at position 3 widens the buffer, which the cell at the head must see. Poking position 4 raises `OUT_OF_RANGE`, and an integer! value raises `INVALID_ARG`. I leave out zero and negative positions, because the header does not say how they count.

The select case shows the difference most plainly. Today's lines start from x<a>y at its head and get y, which a routine that ignored the index would also get. With a1a2 from index 1, selecting a must give 2, while starting at the head would give 1. For find, a sought in abcabc from index 1 is at 3, not 0, and a part of 1 from index 1 covers just b, so c is not found. `head` on the result is an absolute element, so I expect 3 and not the distance 2.

The operations that change text need a check on both sides of the index. Taking one character from index 2 of abcdef returns c and leaves abdef, and taking two more returns de and leaves abf. At the tail, take gives none and changes nothing. Swapping element 2 of abc with element 1 of xyz gives aby and xcz. For the case changes I pass both kinds of part: a count of 2 from index 1 turns abcde into aBCde, and a position at element 4 extends that to aBCDe.

Some actions may overwrite their first argument with the result, so the loops and the repeated calls take a fresh `at_index` cell where that could matter. I do not include trim and sort from a later index: the headers do not state where they start, and I would rather confirm that before fixing it in a test. The new cases need no change to the runtime and no new header. The existing tests keep their inputs and expectations.

@@ -46,6 +46,12 @@
         s->tail = s->offset + i;
         *b = Cell{TYPE_BINARY, 0, node, 0};
         return *b;
+    }
+    // The same string from the given element of its buffer. The copy shares the buffer with c, so
+    // a change made through one shows in the other.
+    static Cell at_index(Cell c, uint32_t index) {
+        c.data1 = index;
+        return c;
     }
     // The UTF-8 text of a string from its index.
     static std::string u8(const Cell& c) {
@@ -157,6 +163,30 @@
     EXPECT_TRUE(string::rs_tail_q(&late));
 }
 
+TEST_F(Strings, StorageCallsStartAtTheIndex) {
+    // From element 2 the next 233 is two elements on, and the a before the index is not found.
+    Cell s = cps({'a', 233, 0x3A9, 'b', 233});
+    Cell late = at_index(s, 2);
+    EXPECT_EQ(string::rs_length_q(&late), 3u);
+    EXPECT_EQ(string::get_length(&late), 5u);
+    EXPECT_EQ(string::find_char(&s, 233), 1);
+    EXPECT_EQ(string::find_char(&late, 233), 2);
+    EXPECT_EQ(string::find_char(&late, 'a'), -1);
+    // A skip may land on the tail, 5, but not go past it; both answer true.
+    EXPECT_FALSE(string::rs_skip(&late, 2));
+    EXPECT_EQ(late.head(), 4u);
+    EXPECT_TRUE(string::rs_skip(&late, 1));
+    EXPECT_EQ(late.head(), 5u);
+    EXPECT_TRUE(string::rs_skip(&late, 1));
+    EXPECT_EQ(late.head(), 5u);
+    // cd goes in at the target's index; the offset of 1 then counts from the source's index.
+    Cell t = str("xy"), t1 = at_index(t, 1), cd = at_index(str("abcd"), 2);
+    string::concatenate(&t1, &cd, -1, true);
+    EXPECT_EQ(u8(t), "xcdy");
+    string::concatenate_ex(&t1, &cd, -1, 1, true, false);
+    EXPECT_EQ(u8(t), "xcdyd");
+}
+
 TEST_F(Strings, RotateRangesBeyondTheScratchBuffer) {
     // Each pair gives the lengths of two adjacent ranges, some longer than the scratch size;
     // rotate_ranges must put the second range before the first, and the scratch size reads 65536
@@ -263,6 +293,23 @@
     // compare_star turns the same comparisons into booleans.
     EXPECT_TRUE(actions::compare_star(&s, &f, 0));
     EXPECT_FALSE(actions::compare_star(&s, &f, 2));
+}
+
+TEST_F(Strings, ComparisonStartsAtEachIndex) {
+    Cell abc = str("abc"), ABC = at_index(str("xABC"), 1), twice = str("abcabc");
+    EXPECT_EQ(string::compare_text(&abc, &ABC, 0, false), 0);
+    EXPECT_EQ(string::compare_text(&abc, &ABC, 2, false), 1);
+    // Two indexes of one buffer: the second reads abc, which the whole text begins with.
+    Cell second = at_index(twice, 3);
+    EXPECT_EQ(string::compare_text(&second, &twice, 0, false), 1);
+    EXPECT_EQ(string::compare_text(&second, &twice, 3, false), -1);
+    EXPECT_EQ(string::compare_text(&twice, &second, 0, true), 0);
+    // The parse matches look at the input's index, where the tag begins.
+    Cell in = str("cd<ab>"), in2 = at_index(in, 2), tag = str("ab", TYPE_TAG), c = ch('<');
+    EXPECT_TRUE(string::match_tag_q(&in2, &tag));
+    EXPECT_FALSE(string::match_tag_q(&in, &tag));
+    EXPECT_TRUE(string::match_q(&in2, &c, 2));
+    EXPECT_FALSE(string::match_q(&in, &c, 2));
 }
 
 TEST_F(Strings, MatchForParse) {
@@ -386,6 +433,18 @@
     EXPECT_EQ(u8(*buf2), "\"ab\"");
 }
 
+TEST_F(Strings, FormAndMoldStartAtTheIndex) {
+    Cell s = str("hello"), llo = at_index(s, 2), end = at_index(s, 5), part = integer(2);
+    EXPECT_EQ(form(llo), "llo");
+    EXPECT_EQ(mold(llo), "\"llo\"");
+    EXPECT_EQ(form(end), "");
+    EXPECT_EQ(mold(end), "\"\"");
+    // The part counts from the index too.
+    Cell* buf = string::rs_make_at(stack::push_slot(), 16);
+    string::form(&llo, buf, &part, 2);
+    EXPECT_EQ(u8(*buf), "ll");
+}
+
 TEST_F(Strings, FormWithPartAndBudget) {
     Cell s = str("hello");
     Cell* buf = string::rs_make_at(stack::push_slot(), 16);
@@ -398,6 +457,33 @@
 }
 
 // ---- Path access ----------------------------------------------------------------------------
+
+TEST_F(Strings, PickAndPokeCountFromTheIndex) {
+    Cell s = str("abcde");
+    // Position 1 is the element at the index, so from element 2 positions 1 to 3 hold characters
+    // and 4 is past the end.
+    for (auto [position, want] : {std::pair<int32_t, int32_t>{1, 'c'}, {2, 'd'}, {3, 'e'}}) {
+        Cell from = at_index(s, 2), boxed = integer(position);
+        Cell got = *string::pick(&from, position, &boxed);
+        ASSERT_EQ(got.type(), TYPE_CHAR) << "position " << position;
+        EXPECT_EQ(got.int_value(), want) << "position " << position;
+    }
+    Cell from = at_index(s, 2), four = integer(4);
+    EXPECT_EQ(string::pick(&from, 4, &four)->type(), TYPE_NONE);
+    Cell X = ch('X'), wide = ch(0x3A9);
+    from = at_index(s, 2);
+    string::poke(&from, 1, &X);
+    EXPECT_EQ(u8(s), "abXde");
+    // The wider unit shows through the cell at the head as well.
+    from = at_index(s, 2);
+    string::poke(&from, 3, &wide);
+    EXPECT_EQ(unit(s), 2u);
+    EXPECT_EQ(u8(s), "abXd\xCE\xA9");
+    from = at_index(s, 2);
+    EXPECT_FIRES(string::poke(&from, 4, &X), err::OUT_OF_RANGE);
+    EXPECT_FIRES(string::poke(&from, 1, &four), err::INVALID_ARG);
+    EXPECT_EQ(u8(s), "abXd\xCE\xA9");
+}
 
 TEST_F(Strings, PathPickPokeAndSelect) {
     Cell s = str("abc");
@@ -527,6 +613,39 @@
                  err::INVALID_ARG);
 }
 
+TEST_F(Strings, FindAndSelectStartAtTheIndex) {
+    Cell abcabc = str("abcabc"), a = ch('a'), b = ch('b'), c = ch('c'), bc = str("bc"),
+         one = integer(1), two = integer(2);
+    struct {
+        uint32_t from;
+        Cell* value;
+        Cell* part;
+        bool tail, match;
+        int32_t at;  // element of the buffer, -1 = none
+    } cases[] = {
+        {1, &a, nullptr, false, false, 3},  {1, &a, nullptr, true, false, 4},
+        {2, &bc, nullptr, false, false, 4}, {5, &b, nullptr, false, false, -1},
+        {4, &bc, nullptr, false, true, 4},  {3, &bc, nullptr, false, true, -1},
+        {1, &c, &two, false, false, 2},     {1, &c, &one, false, false, -1},
+    };
+    for (auto& k : cases) {
+        Cell s = at_index(abcabc, k.from);
+        string::find(&s, k.value, k.part, false, false, false, false, nullptr, nullptr, false, false,
+                     k.tail, k.match);
+        if (k.at < 0) {
+            EXPECT_EQ(s.type(), TYPE_NONE) << "from " << k.from;
+        } else {
+            ASSERT_EQ(s.type(), TYPE_STRING) << "from " << k.from;
+            EXPECT_EQ(s.head(), static_cast<uint32_t>(k.at)) << "from " << k.from;
+        }
+    }
+    // The a at the head is passed over, so the character selected is 2 and not 1.
+    Cell s = at_index(str("a1a2"), 1);
+    string::select(&s, &a, nullptr, false, false, false, false, nullptr, nullptr, false, false);
+    ASSERT_EQ(s.type(), TYPE_CHAR);
+    EXPECT_EQ(s.int_value(), '2');
+}
+
 TEST_F(Strings, SelectGivesTheCharacterAfterTheMatch) {
     Cell xtag = str("x<a>y"), tag = str("a", TYPE_TAG), abc = str("abc"), c = ch('c');
     Cell s = xtag;
@@ -789,6 +908,36 @@
     EXPECT_EQ(u8(a), "\xCE\xA9y");
 }
 
+TEST_F(Strings, TakeSwapAndCaseChangesStartAtTheIndex) {
+    Cell s = str("abcdef"), two = integer(2);
+    Cell r = at_index(s, 2);
+    string::take(&r, nullptr, false, false);
+    ASSERT_EQ(r.type(), TYPE_CHAR);
+    EXPECT_EQ(r.int_value(), 'c');
+    EXPECT_EQ(u8(s), "abdef");
+    r = at_index(s, 2);
+    string::take(&r, &two, false, false);
+    EXPECT_EQ(u8(r), "de");
+    EXPECT_EQ(u8(s), "abf");
+    // Nothing is left to take at the tail.
+    r = at_index(s, 3);
+    string::take(&r, nullptr, false, false);
+    EXPECT_EQ(r.type(), TYPE_NONE);
+    EXPECT_EQ(u8(s), "abf");
+
+    Cell a = str("abc"), x = str("xyz"), a2 = at_index(a, 2), x1 = at_index(x, 1);
+    string::swap(&a2, &x1);
+    EXPECT_EQ(u8(a), "aby");
+    EXPECT_EQ(u8(x), "xcz");
+
+    // The part is a count from the index or a position in the same string.
+    Cell w = str("abcde"), w1 = at_index(w, 1), w4 = at_index(w, 4);
+    string::uppercase(&w1, &two);
+    EXPECT_EQ(u8(w), "aBCde");
+    string::uppercase(&w1, &w4);
+    EXPECT_EQ(u8(w), "aBCDe");
+}
+
 TEST_F(Strings, CaseChanges) {
     Cell s = str("abc\xC3\xA9");
     // uppercase also maps the two-byte letter, and lowercase restores the original text.
